Three evaluator tests state their liveries in one list and the expected status and message in another, tied together only by position. Anyone adding, moving or removing a livery has to count rows in both lists. In LiveryStatuses nothing compares the two lengths, so a missing row reads past the end of the table and a surplus row passes unnoticed. In these three tests each livery should stand together with the outcome it must have, and the number and order of the returned items should be checked the same way. Every existing expectation must stay.

Three tests here have the same shape: FoldersThisProgramDidNotMake, ALiveryFolderThatIsALinkIsLeftAlone and LiveryStatuses. Each passes a list of liveries to Evaluate, then declares an array of pairs called want, then loops over the items and compares items[i].Status and items[i].StatusMessage with want[i]. The link between a livery and its expected outcome is the index alone. The first of these tests even needs a comment saying that the rows follow the order of the liveries above.

That is hard to read once the tables grow. In the folder test there are ten liveries, and the conflict lambda stands between them and their expectations. To learn what livery 7, "damaged-marker", must come out with, I have to count to the seventh row of want. Some rows name their folder through conflict(...), but two rows are the identical "New livery" pair and two are the identical "Changes detected" pair, so those can only be matched by counting.

LiveryStatuses has a real weakness on top of that. The other two tests assert that items.size() equals std::size(want) before the loop, but this one goes straight into a loop bounded by items.size(). Its table has six rows for six liveries, so it is correct today, but nothing protects it from the next change.

Two concrete inputs show the difference. If I list a seventh livery in LiveryStatuses and forget its row, items.size() is 7 and the loop evaluates want[6], which is past the end of a six-element array and therefore undefined behaviour. If I instead drop livery 6 and leave its row, items.size() is 5, the loop stops after want[4], and the test passes although an expectation is no longer checked. With the livery and its outcome in one entry, neither state can be written without someone noticing: a livery without an outcome has an empty status and message to compare against, and an outcome without a livery has no place to stand.

The smallest remedy would be to copy the size assertion into LiveryStatuses. It would stop the read past the end, but the reader would still count rows, and two swapped rows would still show up only as a confusing mismatch. The cause is the separation of the two lists, so I prefer to remove the separation. The same comparison loop is also written out three times, and one shared version cannot lose its size check in just one test.

So I introduce a small struct, LiveryCase, holding an api::Livery, a status and a message, and a fixture method, EvaluateCases, that takes a vector of these. It collects the liveries, calls the existing Evaluate once, compares every item with its case and returns the items. It has to be one call for the whole table, because these tests describe a single run over several liveries, and evaluating each case separately would change what they exercise.

For the method to have a home, EvaluatorTest becomes a class derived from testing::EvaluationFixture instead of an alias for it. The name stays the same, so the TEST_F lines need no change, and the members that the tests use, such as Liveries(), kUrl and take_over_, are still inherited. I keep the method in this file rather than in the shared fixture, since the tables it serves are here.

The comparison itself stays as it is: status and message as a pair, with the folder name streamed into the failure text, so a mismatch prints both values and says which livery is meant. I also compare items[i].Livery.Id with the id of the listed livery. The opening comment of the file promises that the items come back in the order of the listed liveries, and these tables depend on that promise. An id mismatch states a broken order directly, whereas today it would surface only as odd statuses.

One detail is how the size check fails. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a method that returns the items. I use EXPECT_EQ for the size there and bound the loop by both lengths, so a mismatch is reported and nothing is read out of range. Two tests index the returned items afterwards, and they need their own fatal guard: ASSERT_GT(items.size(), 2u) before items[2] in the folder test, and ASSERT_FALSE(items.empty()) before items[0] in LiveryStatuses. The link test uses no item after the table, so it can ignore the return value.

The expected texts of the conflicts are built by the lambdas conflict and link, which are currently declared after the call to Evaluate. Once the outcome stands beside the livery, they have to be declared before the table. I leave both lambdas exactly where they are and move the evaluation below them. They only build a string from Liveries() and the folder name, so it makes no difference to them that the run has not happened yet.

Nothing about the inputs changes. The ids stay 1 to 10, 1 to 4 and 1 to 6, which matters for the folder test, because take_over_.Ids is {5} and livery 5 has to remain "taken". The order of the liveries and the files they list stay too. As an example, "withdrawn" as livery 4 lists "a.dds" without a URL and expects "Conflict" with conflict("withdrawn"). Today the input is the fourth entry of one list and the expectation the fourth row of another; afterwards both are in a single entry with the same values.

The comments need some care. The remark that rows follow the order of the liveries loses its subject and goes. The explanation of why "equal" is pending although its file matches moves directly above that livery. The two remarks about failures, that a failure says more than the conflict and that a later failure wins over an earlier update, stay above the liveries they describe. The opening comment says that a test calls Evaluate last, so it has to mention EvaluateCases as well.

I considered treating the single-livery tests the same way, but a table of one entry makes nothing clearer there, and those tests mostly look at other things, such as file messages or events. They keep calling Evaluate, which stays untouched. The purpose here is the tables in which a position carries meaning.

What the tests pin down afterwards is everything they pin down now, plus the id of each item in all three tables and the number of items in LiveryStatuses. Those additions should hold with the evaluator as it stands, since a run replaces each entry by its evaluated item and Evaluate returns one item per listed livery. The later checks on items[2].LiveryFiles and on the null LiveryFiles in the JSON of items[0] are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lays out liveries on disk, runs the evaluator over a listing and checks the status and message
  * that files and liveries come out with. A test puts the local files in place first, sets any
- * take-over choice or cancel queue next, and calls Evaluate last, which returns the items in the
+ * take-over choice or cancel queue next, and calls Evaluate last, or EvaluateCases for a table of
+ * liveries with their expected outcomes. Both return the items in the
  * order of the listed liveries. File statuses come from comparing the listing with the disk, and
  * the livery's status is derived from them, with a failure outranking a conflict or a pending
  * change. Later tests follow the progress events, the stored items and what a cancel leaves
@@ -40,7 +41,32 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-using EvaluatorTest = testing::EvaluationFixture;
+// A listed livery beside the status and message it must come out with.
+struct LiveryCase {
+  api::Livery livery;
+  std::string status, message;
+};
+
+class EvaluatorTest : public testing::EvaluationFixture {
+ protected:
+  // Evaluates the liveries of all cases as one run, checks each livery's outcome and returns the
+  // items in the order of the cases.
+  std::vector<LiverySyncItem> EvaluateCases(const std::vector<LiveryCase>& cases) {
+    std::vector<api::Livery> liveries;
+    for (const auto& c : cases) liveries.push_back(c.livery);
+    auto items = Evaluate(std::move(liveries));
+    EXPECT_EQ(items.size(), cases.size());
+    for (size_t i = 0; i < items.size() && i < cases.size(); ++i) {
+      EXPECT_EQ(items[i].Livery.Id, cases[i].livery.Id);
+      // Status and message are compared as a pair, so a mismatch prints both together with the
+      // folder name.
+      EXPECT_EQ(std::make_pair(items[i].Status, items[i].StatusMessage),
+                std::make_pair(cases[i].status, cases[i].message))
+          << items[i].Livery.FolderName;
+    }
+    return items;
+  }
+};
 
 // Walks one livery through the file statuses. A file listed with a URL is wanted and one without a
 // URL is withdrawn, so the same presence on disk means different things: "withdrawn.png" exists
@@ -138,44 +164,33 @@
   // Livery 4 lists its file without a URL, so the sync would remove a file the user may have put
   // there; that is a conflict even though nothing would be overwritten. In livery 6 the refused
   // name "../x" fails its file, and the failure is reported in place of the conflict.
-  auto items = Evaluate({
-      MakeLivery(1, "equal", {MakeFile("a.dds", kUrl, Md5Hex("a"))}),
-      MakeLivery(2, "empty", {MakeFile("a.dds", kUrl, Md5Hex("a"))}),
-      MakeLivery(3, "differs", {MakeFile("a.dds", kUrl, Md5Hex("new")), MakeFile("b.dds", kUrl)}),
-      MakeLivery(4, "withdrawn", {MakeFile("a.dds")}),
-      MakeLivery(5, "taken", {MakeFile("a.dds", kUrl, Md5Hex("new"))}),
-      // A failure says more than the conflict.
-      MakeLivery(6, "broken", {MakeFile("a.dds", kUrl, Md5Hex("new")), MakeFile("../x", kUrl)}),
-      MakeLivery(7, "damaged-marker", {MakeFile("a.dds", kUrl, Md5Hex("new"))}),
-      MakeLivery(8, "not-there", {MakeFile("a.dds", kUrl)}),
-      MakeLivery(9, "notes", {MakeFile("a.dds", kUrl, Md5Hex("new"))}),
-      MakeLivery(10, "marker-folder", {MakeFile("a.dds", kUrl, Md5Hex("new"))}),
-  });
   auto conflict = [&](const char* folder) {
     return "The folder " + platform::NativePath(Liveries() + "/" + folder) +
            " was not made by Zandrel; its differing files stay until you take it over";
   };
-  // Rows follow the order of the liveries above. "equal" is pending although its one file matches,
-  // because the marker still has to be written before the folder counts as ours.
-  std::pair<std::string, std::string> want[] = {
-      {"UpdatePending", "Changes detected"},  // only the marker is written
-      {"New", "New livery"},
-      {"Conflict", conflict("differs")},
-      {"Conflict", conflict("withdrawn")},
-      {"UpdatePending", "Changes detected"},
-      {"Failed", "Failed evaluating ../x"},
-      {"Conflict", conflict("damaged-marker")},
-      {"New", "New livery"},
-      {"Conflict", conflict("notes")},
-      {"Conflict", conflict("marker-folder")},
-  };
-  ASSERT_EQ(items.size(), std::size(want));
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Status and message are compared as a pair, so a mismatch prints both together with the
-    // folder name.
-    EXPECT_EQ(std::make_pair(items[i].Status, items[i].StatusMessage), want[i])
-        << items[i].Livery.FolderName;
-  }
+  auto items = EvaluateCases({
+      // Pending although its one file matches, because the marker still has to be written before
+      // the folder counts as ours.
+      {MakeLivery(1, "equal", {MakeFile("a.dds", kUrl, Md5Hex("a"))}), "UpdatePending",
+       "Changes detected"},
+      {MakeLivery(2, "empty", {MakeFile("a.dds", kUrl, Md5Hex("a"))}), "New", "New livery"},
+      {MakeLivery(3, "differs", {MakeFile("a.dds", kUrl, Md5Hex("new")), MakeFile("b.dds", kUrl)}),
+       "Conflict", conflict("differs")},
+      {MakeLivery(4, "withdrawn", {MakeFile("a.dds")}), "Conflict", conflict("withdrawn")},
+      {MakeLivery(5, "taken", {MakeFile("a.dds", kUrl, Md5Hex("new"))}), "UpdatePending",
+       "Changes detected"},
+      // A failure says more than the conflict.
+      {MakeLivery(6, "broken", {MakeFile("a.dds", kUrl, Md5Hex("new")), MakeFile("../x", kUrl)}),
+       "Failed", "Failed evaluating ../x"},
+      {MakeLivery(7, "damaged-marker", {MakeFile("a.dds", kUrl, Md5Hex("new"))}), "Conflict",
+       conflict("damaged-marker")},
+      {MakeLivery(8, "not-there", {MakeFile("a.dds", kUrl)}), "New", "New livery"},
+      {MakeLivery(9, "notes", {MakeFile("a.dds", kUrl, Md5Hex("new"))}), "Conflict",
+       conflict("notes")},
+      {MakeLivery(10, "marker-folder", {MakeFile("a.dds", kUrl, Md5Hex("new"))}), "Conflict",
+       conflict("marker-folder")},
+  });
+  ASSERT_GT(items.size(), 2u);
   // The files keep the statuses the sync of a taken-over folder acts on.
   EXPECT_EQ(items[2].LiveryFiles[0].Status, "update_pending");
   // The conflict belongs to the livery and does not overwrite what was found for its files:
@@ -214,27 +229,18 @@
   take_over_.All = true;
   // Behind the links "equal" matches its listing and "empty" would only gain a file, yet both must
   // be conflicts. "broken" shows that a failed file outranks the link conflict as well.
-  auto items = Evaluate({
-      MakeLivery(1, "equal", {MakeFile("a.dds", kUrl, Md5Hex("a"))}),
-      MakeLivery(2, "differs", {MakeFile("a.dds", kUrl, Md5Hex("new"))}),
-      MakeLivery(3, "empty", {MakeFile("a.dds", kUrl)}),
-      MakeLivery(4, "broken", {MakeFile("a.dds", kUrl), MakeFile("../x", kUrl)}),
-  });
   auto link = [&](const char* folder) {
     return "The folder " + platform::NativePath(Liveries() + "/" + folder) +
            " is a link; Zandrel never syncs through a link and cannot take it over";
   };
-  std::pair<std::string, std::string> want[] = {
-      {"Conflict", link("equal")},
-      {"Conflict", link("differs")},
-      {"Conflict", link("empty")},
-      {"Failed", "Failed evaluating ../x"},
-  };
-  ASSERT_EQ(items.size(), std::size(want));
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(std::make_pair(items[i].Status, items[i].StatusMessage), want[i])
-        << items[i].Livery.FolderName;
-  }
+  EvaluateCases({
+      {MakeLivery(1, "equal", {MakeFile("a.dds", kUrl, Md5Hex("a"))}), "Conflict", link("equal")},
+      {MakeLivery(2, "differs", {MakeFile("a.dds", kUrl, Md5Hex("new"))}), "Conflict",
+       link("differs")},
+      {MakeLivery(3, "empty", {MakeFile("a.dds", kUrl)}), "Conflict", link("empty")},
+      {MakeLivery(4, "broken", {MakeFile("a.dds", kUrl), MakeFile("../x", kUrl)}), "Failed",
+       "Failed evaluating ../x"},
+  });
 }
 
 // Shows how file statuses add up to the livery's. "New" needs more than one new file: "allnew" has
@@ -248,28 +254,22 @@
   WriteLivery("withdrawn", "b.dds", "b");
   // Livery 6 lists "b.dds" with an empty URL and the checksum of the local copy. The missing URL
   // decides: the file is due for removal, and the matching checksum does not make it unchanged.
-  auto items = Evaluate({
-      MakeLivery(1, "nofiles"),
-      MakeLivery(2, "allempty", {MakeFile("a.dds"), MakeFile("b.png")}),
-      MakeLivery(3, "allnew", {MakeFile("a.dds", kUrl), MakeFile("b.png", kUrl)}),
-      MakeLivery(4, "mixed", {MakeFile("a.dds", kUrl, Md5Hex("a")), MakeFile("b.dds", kUrl)}),
+  auto items = EvaluateCases({
+      {MakeLivery(1, "nofiles"), "Unchanged", "No changes"},
+      {MakeLivery(2, "allempty", {MakeFile("a.dds"), MakeFile("b.png")}), "Unchanged",
+       "No changes"},
+      {MakeLivery(3, "allnew", {MakeFile("a.dds", kUrl), MakeFile("b.png", kUrl)}), "New",
+       "New livery"},
+      {MakeLivery(4, "mixed", {MakeFile("a.dds", kUrl, Md5Hex("a")), MakeFile("b.dds", kUrl)}),
+       "UpdatePending", "Changes detected"},
       // An update first and a failure later: the failure wins.
-      MakeLivery(5, "pending",
-                 {MakeFile("a.dds", kUrl, Md5Hex("new")), MakeFile("../b.dds", kUrl)}),
-      MakeLivery(6, "withdrawn", {MakeFile("b.dds", "", Md5Hex("b"))}),
+      {MakeLivery(5, "pending",
+                  {MakeFile("a.dds", kUrl, Md5Hex("new")), MakeFile("../b.dds", kUrl)}),
+       "Failed", "Failed evaluating ../b.dds"},
+      {MakeLivery(6, "withdrawn", {MakeFile("b.dds", "", Md5Hex("b"))}), "UpdatePending",
+       "Changes detected"},
   });
-  std::pair<std::string, std::string> want[] = {
-      {"Unchanged", "No changes"},
-      {"Unchanged", "No changes"},
-      {"New", "New livery"},
-      {"UpdatePending", "Changes detected"},
-      {"Failed", "Failed evaluating ../b.dds"},
-      {"UpdatePending", "Changes detected"},
-  };
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(std::make_pair(items[i].Status, items[i].StatusMessage), want[i])
-        << items[i].Livery.FolderName;
-  }
+  ASSERT_FALSE(items.empty());
   // A livery without files is serialized with null and not with an empty array, so readers of this
   // JSON must expect null.
   EXPECT_TRUE(Json(items[0])["LiveryFiles"].is_null());
